The game checks launch the engine in two tests, and each carries its own copy of the rules for a clean run. The copies already disagree: when a game's own tests hang, the failure only shows a wrong status, and a logged warning is buried in the whole log. Both should judge a run by the same rules and report failures equally clearly.

Both parameterized tests start a `Process` with the headless environment in `dir_.path()`, wait up to `300s`, join `out()` and `err()` into a log, expect status 0 and expect `complaints(log)` to be empty. `RunsCleanAndDrawsItsGoldens` does this carefully: it first asserts that the status is not -1, with the message "the run did not end", and it prints the offending lines through an inline lambda. `Pass` does a shorter version that streams the whole log for either failure. The rule for a clean run is therefore written twice, and the less helpful wording sits in the test that runs a game's own tests.

I want one fixture method, `expect_clean_run`, that takes the complete argument vector and holds the whole sequence. `GameTests` derives from `GameCheckRun`, so the fixture is the natural home, and `dir_` is at hand there. I pass the full `argv` instead of letting the method add the executable, the game folder and the port setting. The two command lines place their options differently, and keeping each one as it stands means that the engine receives the same arguments in the same order as today.

The fatal assertion needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer stops the calling test. The golden comparison must not start after a timeout, because it would add failures about missing screenshots. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In `Pass` the call is the last statement, so a plain call is enough. The `Process` object now goes away when the helper returns, before the pictures are read, which is harmless because the process has ended by then.

Take a `--test` run that times out, so `wait_exit` returns -1. Today `Pass` reports that -1 is not equal to 0, followed by the log, and then still checks the complaints. With the shared method it reports "the run did not end" with the log and stops there. Now take a run with status 0 whose log has one warning, `# 000001 [Game] odd`, among many ordinary lines. Today `Pass` prints the entire log, whereas afterwards it prints "warnings or errors in the log:" and the lines that `complaints` returns, here probably just that one. Both runs fail before and after; what changes is the message.

The lambda can go as well. Joining the complaints into a string first gives the same text, and the string is empty exactly when there are no complaints, since each line contributes at least its newline. No new test is needed, because the two existing tests exercise the method for their games. What they must keep pinning down is status 0, an empty list of complaints and, for the first test, no picture comparison after a run that never ended.

@@ -125,6 +125,20 @@
         return game;
     }
 
+    // Runs the engine with this command line; it must end by itself, with
+    // status 0 and a log without warnings or errors. A run that does not end
+    // is a fatal failure.
+    void expect_clean_run(const std::vector<std::string> &argv) {
+        mlk_test::Process p(argv, mlk_test::headless_env(), dir_.path());
+        const int status = p.wait_exit(300s);
+        const std::string log = p.out() + p.err();
+        ASSERT_NE(status, -1) << "the run did not end:\n" << log;
+        EXPECT_EQ(status, 0) << log;
+        std::string bad;
+        for (const std::string &line : complaints(log)) bad += line + "\n";
+        EXPECT_TRUE(bad.empty()) << "warnings or errors in the log:\n" << bad;
+    }
+
     fs::path root() const { return fs::path(dir_.path()); }
 
     mlk_test::TempDir dir_;
@@ -144,18 +158,7 @@
         const fs::path shot = root() / "shots" / (std::to_string(frame) + ".png");
         argv.insert(argv.end(), {"--screenshot", std::to_string(frame) + ":" + shot.string()});
     }
-    mlk_test::Process p(argv, mlk_test::headless_env(), dir_.path());
-    const int status = p.wait_exit(300s);
-    const std::string log = p.out() + p.err();
-    ASSERT_NE(status, -1) << "the run did not end:\n" << log;
-    EXPECT_EQ(status, 0) << log;
-    const std::vector<std::string> bad = complaints(log);
-    EXPECT_TRUE(bad.empty()) << "warnings or errors in the log:\n"
-                             << [&] {
-                                    std::string all;
-                                    for (const auto &line : bad) all += line + "\n";
-                                    return all;
-                                }();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(argv));
     for (int frame : g.shots) {
         expect_matches_golden(g.name, frame, (root() / "shots" / (std::to_string(frame) + ".png")).string());
     }
@@ -183,12 +186,7 @@
 TEST_P(GameTests, Pass) {
     const GameCheck &g = GetParam();
     const std::string game = copy_game(g);
-    mlk_test::Process p({MLK_EXE_PATH, game, "--test", g.test_file, "--set", "devserver.port", "0"},
-                        mlk_test::headless_env(), dir_.path());
-    const int status = p.wait_exit(300s);
-    const std::string log = p.out() + p.err();
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_TRUE(complaints(log).empty()) << log;
+    expect_clean_run({MLK_EXE_PATH, game, "--test", g.test_file, "--set", "devserver.port", "0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameTests, ::testing::ValuesIn(games_with_tests()),
